The Reset tests stop at the first Reset that fails. After an error in the middle of a Reset, or a contour text that cannot be saved, they look at the console once and never check that the Reset is accounted for as finished, or that the next Reset succeeds once the cause is gone. An operator's natural reaction is to correct the cause and press Reset again, so that recovery should be pinned down, including that the unsaved contour text is still written. A Reset that arrives while an axis is homing should be covered too. No existing check may be weakened.

Two of the Reset tests provoke a failure. One sets `N_Pulses_unit` of an absent axis to 0, and the other points `Program_Name` into a folder that does not exist. Both confirm through `RunGuarded` that the error gets out, then check the controls and the status line, and end there. What a failed Reset leaves for the next one is not examined, although pressing Reset again is what an operator would do after correcting the cause.

The gap matters because `ConsoleRun` keeps separate pieces of Reset state. `ResetCount` rises with every Reset, `ResetDepth` is the number of Resets under way, and `ResetRunning` is a flag of its own. The error test reads only the flag. If an error path skipped the call that lowers the depth, `ResetRunning` could still be false and the buttons visible, while the console believed that a Reset was in progress.

Take a counter that stands at 7 after start-up. After the failing Reset the present lines see `ResetRunning` false, the text "Reset" and Mcode "999", and they pass even if the depth has stayed at 1. The new lines require the count to be 8 and the depth to be 0. After the second Reset they require 9 and again 0, so a depth that leaks on the error path fails at the first of these checks.

I want the same three facts after each of these Resets, so I turn the `ResetTest` alias into a small class derived from `ConsoleFixture`, with one static helper, `ExpectResetsFinished`. Repeating the three expectations in each test would also work, but one copy could easily drift from the others. Putting the helper into `ConsoleFixture` would offer it to tests that have nothing to do with Reset. The derived class keeps the suite name `ResetTest`, so existing test names and filters are unaffected.

The helper takes the count noted beforehand and the number of Resets expected since. It does not assume an absolute value, because start-up probably runs a Reset of its own. In the test where a waiting home definition is abandoned, the helper takes the place of the bare counter comparison. It makes the same comparison with `before + 1` and adds the depth and the flag, so nothing checked there today is lost.

For the error in the middle, I save both the `Present` flag and the pulses of axis 3 before the test spoils them, and restore both afterwards. Restoring only the pulses would probably be enough, but then the second Reset would run with an axis setup that differs from the one the console started with. Mcode is set to "3" again before the second Reset, because otherwise "999" would already be there from the first one and the check would prove nothing.

The failed save currently runs without any contour block being opened by the test, so it cannot tell whether the operator's text survives. I open a block with the point (1,2,3) in the order the successful save test already uses: tick the box, clear the editor, open the block, add the point. The first Reset still fails because of the missing folder. `Program_Name` then goes back to sample.nc, the box is ticked again because the failed Reset unticked it, and the next Reset must write sample.nc.MCL.

The expected file content is exact: the SPLINE header, the single line `1,2,3,` and one pair of closing brackets, with CRLF line ends. Comparing the whole text catches two different mistakes. A failed Reset that throws the contour away would leave the point out, and one that leaves the block in a confused state could add a second closing bracket. Checking only that the file exists would miss both.

The homing case is a separate test. `JogAndHoming` documents that a Reset leaves no axis homing, so I mark axis 2 as homing with `HomingBegins`, assert that `HomingAxis` returns 2, and expect `JogAndHoming::kNoAxis` after the Reset. The assertion beforehand keeps the test from passing just because no axis was homing in the first place. I do not put this expectation into the shared helper, since most of these tests never start a homing and the check would say little there. A second Reset in the same test then shows that a Reset with nothing to end is counted as well.

I leave out a Reset that runs inside another Reset's wait. Whether a Reset waits at all with no port open still has to be checked, and a test built on that assumption could depend on timing details instead of the outcome. These cases describe behaviour the console should already have, so they call for no change outside the tests.

@@ -10,7 +10,17 @@
 using named_cases::CaseName;
 using named_cases::PrintTo;
 
-using ResetTest = ConsoleFixture;
+class ResetTest : public ConsoleFixture {
+protected:
+    // What must hold once `resets` Resets have ended since the counter stood at `before`, with or
+    // without an error: each one counted, none still under way. A depth left above zero would make
+    // the console believe in a Reset that is long over.
+    static void ExpectResetsFinished(const TControl_Unit& c, uint64_t before, uint64_t resets) {
+        EXPECT_EQ(c.Run.ResetCount(), before + resets);
+        EXPECT_EQ(c.Run.ResetDepth(), 0);
+        EXPECT_FALSE(c.Run.ResetRunning());
+    }
+};
 
 // One row per Convert value written with the parameters: the unit caption the console and the
 // parameters window must show, the jog unit factor and the manual step text.
@@ -66,6 +76,9 @@
 TEST_F(ResetTest, AnErrorInTheMiddleStillRunsEveryStepAndIsReportedAfterwards) {
     WriteParameters();
     TControl_Unit& c = Start();
+    const uint64_t before = c.Run.ResetCount();
+    const auto present = c.Axes[3].Present;
+    const auto pulses = c.Params.Axis[3].N_Pulses_unit;
     c.Axes[3].Present = false;
     c.Params.Axis[3].N_Pulses_unit = 0;  // the absent axis's word edit divides by it
     c.Run.Change(RunEvent::ProgramStarts);
@@ -79,6 +92,14 @@
     EXPECT_FALSE(c.Run.ProgramRunning());
     EXPECT_EQ(c.Edit1.Text(), "Reset");
     EXPECT_EQ(VRunMDI->Mcode.Text(), "999");
+    ExpectResetsFinished(c, before, 1);
+    // With the axis as it was, the next Reset ends without an error.
+    c.Axes[3].Present = present;
+    c.Params.Axis[3].N_Pulses_unit = pulses;
+    VRunMDI->Mcode.SetText("3");
+    EXPECT_TRUE(RunGuarded([&] { c.ResetMachine(); }));
+    EXPECT_EQ(VRunMDI->Mcode.Text(), "999");
+    ExpectResetsFinished(c, before, 2);
 }
 
 // One open contour block with the point (1,2,3) is closed by the Reset and written next to the
@@ -110,12 +131,24 @@
 TEST_F(ResetTest, AContourTextThatCannotBeSavedLeavesTheConsoleUsable) {
     WriteParameters();
     TControl_Unit& c = Start();
+    const uint64_t before = c.Run.ResetCount();
     c.Params.GeneralParams.Program_Name = dir.File("no-such-folder/part.nc");
     VGraphicsXYZ->CheckMCL.SetChecked(true);
+    VGraphicsXYZ->RichEditMCL.Lines().Clear();
+    VGraphicsXYZ->ContourText.OpenBlock();
+    VGraphicsXYZ->ContourText.AddPoint(1, 2, 3);
     EXPECT_FALSE(RunGuarded([&] { c.ResetMachine(); }));
     EXPECT_TRUE(c.Run_button.Visible());
     EXPECT_FALSE(VGraphicsXYZ->CheckMCL.Checked());
     EXPECT_EQ(c.Edit1.Text(), "Reset");
+    ExpectResetsFinished(c, before, 1);
+    // The contour text outlives the failed save: with a folder that exists, the next Reset writes
+    // it whole, its block closed once.
+    c.Params.GeneralParams.Program_Name = dir.File("sample.nc");
+    VGraphicsXYZ->CheckMCL.SetChecked(true);
+    EXPECT_TRUE(RunGuarded([&] { c.ResetMachine(); }));
+    EXPECT_EQ(dir.Read("sample.nc.MCL"), "SPLINE[CE=0,\r\nCL={\r\n1,2,3,\r\n}\r\n]\r\n");
+    ExpectResetsFinished(c, before, 2);
 }
 
 // A home definition for axis 1 is waiting in Feed mode. DuringNextWait runs the Reset inside
@@ -128,10 +161,26 @@
     VRunMDI->Modal.motion = MotionMode::Feed;
     DuringNextWait([&] { c.ResetMachine(); });
     c.DefineAxisHome(1);
-    EXPECT_EQ(c.Run.ResetCount(), before + 1);
+    ExpectResetsFinished(c, before, 1);
     // No frame went out after the Reset (each would show the link messages).
     EXPECT_EQ(c.Edit1.Text(), "Reset");
     EXPECT_FALSE(c.Jog.HomeDefinitionPending(1));
+}
+
+// Axis 2 is homing when the Reset comes: afterwards no axis homes. A second Reset, with nothing
+// left to end, counts like the first.
+TEST_F(ResetTest, AHomingAxisIsForgottenAndAnIdleResetStillCounts) {
+    WriteParameters();
+    TControl_Unit& c = Start();
+    const uint64_t before = c.Run.ResetCount();
+    c.Jog.HomingBegins(2);
+    ASSERT_EQ(c.Jog.HomingAxis(), 2);
+    c.ResetMachine();
+    EXPECT_EQ(c.Jog.HomingAxis(), JogAndHoming::kNoAxis);
+    ExpectResetsFinished(c, before, 1);
+    c.ResetMachine();
+    EXPECT_EQ(c.Jog.HomingAxis(), JogAndHoming::kNoAxis);
+    ExpectResetsFinished(c, before, 2);
 }
 
 // No port is set (ComPort 0): Connect opens nothing, says so and changes
